When a record set has no current record, the error is always "Kein aktueller Datensatz.", whether the set is closed, empty, before its first record, behind its last, or standing where a record was just deleted. A kept bookmark that cannot be used gives the same sentence. The user reads this text and cannot tell what to do next. Moving, finding, counting, editing, deleting, reading a value and going back to a bookmark should say which of these situations applies. The existing sentence should still open the text, and the error number must stay kNoRecord.

The present code has one refusal for a missing record, the static member noRecord. It throws a StorageError with the number kNoRecord and the text "Kein aktueller Datensatz.", and it takes no argument. Each check that ends in noRecord() therefore produces the same text, although the conditions in front of the calls differ: `eof_` in MoveNext, `bof_` in MovePrevious, `position_ < 0` in Edit, Delete and currentKey, and `!isOpen()` in matches, AddNew and needColumn.

The information is lost at the moment of throwing, not earlier. The set knows whether it is open, how many keys it has and whether it stands at an end. For the code that handles the error, one number is enough. For the person who reads the German text, it is not: an empty list calls for another search, a position behind the last record calls for going back, and a deleted record calls for choosing a neighbour.

Take a set with three keys where MoveNext has already run past the last one, so that `eof_` is true. Another MoveNext reaches `if (eof_) noRecord();` and throws "Kein aktueller Datensatz." With the new lines it throws "Kein aktueller Datensatz. Die Position ist hinter dem letzten." The number is kNoRecord in both cases, and the throw still comes before go is called, so the refused move still leaves the position alone.

As a second example, take the keys a, b and c, where b has just been deleted. The position is then -1, so a second Delete is refused, again with the bare sentence. With the new lines the text continues with "Der Datensatz an dieser Stelle wurde gelöscht." MoveNext is not refused in this state, because it uses `gap_` to reach c.

The obvious place for the reason would be noRecord itself, but it is static and so has no set to look at. Making it an ordinary member or giving it a parameter means altering its declaration in the header, and record_set_keys.cpp calls it too, in its present form. I therefore leave noRecord with its signature and its text, and only add a comment on why it says no more than the shared sentence.

The new work goes into two free functions in the unnamed namespace. refuseRecord takes a reason, places it behind the shared sentence and throws with kNoRecord. noRecordIn takes the set by const reference and picks the reason. It needs only isOpen, count, BOF and EOF_, which are all public, so it needs neither friendship nor a new declaration. Writing a separate literal at each check would also work, but `position_ < 0` alone covers several situations, and Edit, Delete and currentKey would each have to repeat the same distinction.

The order of the questions in noRecordIn matters. A closed set starts with both end flags true and without keys, so it has to be recognised first, or it would be reported as empty. An empty set counts as being at both ends, so it has to be recognised before the ends, or it would be reported as standing before a first record that does not exist. Only after these two do BOF and EOF_ mean what the text says.

What remains after those four questions is the gap that Delete leaves. MoveNext and MovePrevious both use `gap_` behind their end checks, so a set in the gap has neither flag set while records remain. Hence the last reason needs no condition of its own. This holds only if noRecordIn is called for a set without a current record, and all its callers make sure of that: they have just found the set closed, at an end, or with a negative position.

setBookmark is the exception, because there the set may well have a current record while the bookmark is the thing that fails. It therefore does not use noRecordIn for that failure. An empty bookmark gets "Es wurde kein Datensatz gemerkt.", and a key that is not among the keys gets "Der gemerkte Datensatz ist nicht in der Liste." I avoid saying that the record was deleted, since the key might also be missing because the set was opened again with another query. A closed set is asked about first, as a missing list is the more basic cause.

Splitting the bookmark checks also changes how the search is written. Today a conditional expression yields `keys_.end()` for an empty bookmark and dereferences it otherwise. Once the empty bookmark is refused beforehand, std::find can run on `*bookmark` directly. The outcome for a key that is in the set is the same call of go with the same index, and each failure still throws before go.

Callers that look at code() notice nothing. A caller that shows text() shows a longer message, which is the purpose. A caller or test that compares the whole text with the old sentence would notice, and that still has to be checked; a comparison with the beginning of the text goes on working. Since the error is thrown under the same conditions as before, no caller has to handle a case that is new to it.

Tests should pin down the number together with the distinguishing part of the text. The useful cases are a closed set asked for a value, an empty set asked to move, a move beyond each end, a second Delete directly after a first one, and setBookmark with an empty bookmark and with the key of a deleted record. The closed and the empty set deserve most attention, because they are the ones that a different order of the questions in noRecordIn would silently report wrongly. A check that the position is unchanged after a refused setBookmark completes the picture.

@@ -20,6 +20,32 @@
 
 namespace lokari {
 namespace {
+
+/// Throws kNoRecord: the sentence that these errors share, and behind it the reason.
+[[noreturn]] void refuseRecord(const QString& why) {
+  throw StorageError(storage_error::kNoRecord,
+                     QStringLiteral("Kein aktueller Datensatz. %1").arg(why));
+}
+
+/// Throws kNoRecord for a set that has no current record, and tells where the set stands instead.
+[[noreturn]] void noRecordIn(const RecordSet& set) {
+  // A closed set has no keys either, so it is told apart first.
+  if (!set.isOpen()) {
+    refuseRecord(QStringLiteral("Es sind keine Datensätze geöffnet."));
+  }
+  // An empty set stands at both ends at once, so it comes before the ends.
+  if (set.count() == 0) {
+    refuseRecord(QStringLiteral("Die Liste ist leer."));
+  }
+  if (set.BOF()) {
+    refuseRecord(QStringLiteral("Die Position ist vor dem ersten."));
+  }
+  if (set.EOF_()) {
+    refuseRecord(QStringLiteral("Die Position ist hinter dem letzten."));
+  }
+  // What remains is the gap that Delete leaves until the next move.
+  refuseRecord(QStringLiteral("Der Datensatz an dieser Stelle wurde gelöscht."));
+}
 
 /// The same stored form. Empty text is not Null.
 bool sameStored(const QVariant& one, const QVariant& other) {
@@ -49,6 +75,8 @@
                                   "geändert.")),
       stored_(stored) {}
 
+// Only the shared sentence: a static member has no set whose position it could tell. Where there
+// is one, noRecordIn gives the reason as well.
 void RecordSet::noRecord() {
   throw StorageError(storage_error::kNoRecord, QStringLiteral("Kein aktueller Datensatz."));
 }
@@ -81,8 +109,13 @@
 void RecordSet::setBookmark(const Bookmark& bookmark) {
   // An empty bookmark, or a key no longer in the set such as a deleted one, throws instead of
   // moving.
-  const auto found = bookmark ? std::find(keys_.begin(), keys_.end(), *bookmark) : keys_.end();
-  if (found == keys_.end()) noRecord();
+  // The set may well have a current record here, so the reason is the bookmark's own.
+  if (!isOpen()) noRecordIn(*this);
+  if (!bookmark) refuseRecord(QStringLiteral("Es wurde kein Datensatz gemerkt."));
+  const auto found = std::find(keys_.begin(), keys_.end(), *bookmark);
+  if (found == keys_.end()) {
+    refuseRecord(QStringLiteral("Der gemerkte Datensatz ist nicht in der Liste."));
+  }
   go(static_cast<int>(found - keys_.begin()));
 }
 
@@ -108,20 +141,20 @@
 }
 
 void RecordSet::MoveNext() {
-  if (eof_) noRecord();
+  if (eof_) noRecordIn(*this);
   // After Delete, gap_ is the index the deleted record had, which now holds the one that followed
   // it. With keys a, b, c and b deleted, MoveNext goes to c and MovePrevious to a.
   go(gap_ >= 0 ? gap_ : position_ + 1);
 }
 
 void RecordSet::MovePrevious() {
-  if (bof_) noRecord();
+  if (bof_) noRecordIn(*this);
   // From behind the last record, MovePrevious goes to the last one.
   go(eof_ ? count() - 1 : (gap_ >= 0 ? gap_ : position_) - 1);
 }
 
 QSet<qint64> RecordSet::matches(const QString& condition) const {
-  if (!isOpen()) noRecord();
+  if (!isOpen()) noRecordIn(*this);
   const JetCondition found = translateCondition(*table_, condition);
   QSet<qint64> keys;
   // The rowids come from the whole table, not just from this set; the callers here keep only those
@@ -159,7 +192,7 @@
 
 void RecordSet::AddNew() {
   // A new record leaves the position as it is; its values live in changes_ until storing.
-  if (!isOpen()) noRecord();
+  if (!isOpen()) noRecordIn(*this);
   changes_.clear();
   editMode_ = EditMode::Add;
 }
@@ -167,7 +200,7 @@
 void RecordSet::Edit() {
   // Calling it again while editing or adding changes nothing, and the pending values stay.
   if (editMode_ != EditMode::None) return;
-  if (position_ < 0) noRecord();
+  if (position_ < 0) noRecordIn(*this);
   editMode_ = EditMode::Edit;
 }
 
@@ -343,7 +376,7 @@
 }
 
 void RecordSet::Delete() {
-  if (position_ < 0) noRecord();
+  if (position_ < 0) noRecordIn(*this);
   checkFree();
   // The row leaves the file at once. The set then has no current record, but remembers the gap for
   // the next move.
@@ -368,7 +401,7 @@
 }
 
 qint64 RecordSet::currentKey() const {
-  if (position_ < 0) noRecord();
+  if (position_ < 0) noRecordIn(*this);
   return keys_[static_cast<size_t>(position_)];
 }
 
@@ -442,7 +475,7 @@
 }
 
 const ColumnInfo& RecordSet::needColumn(const QString& name) const {
-  if (!isOpen()) noRecord();
+  if (!isOpen()) noRecordIn(*this);
   // Returns the schema's entry, whose name is the key used in changes_ and in the copy.
   const ColumnInfo* found = table_->column(name);
   if (found == nullptr) {
